When the archive fails while Resolve looks up the conflicts at a time, the user should be told of that failure. Today, choosing a value after such a failure can reach for the last conflict of an empty list, which is undefined behaviour and may crash the program. A lookup cut short can also be reported as a refused choice. Refusals after a completed lookup must stay as they are.

The connection keeps its first failure, and every statement after it does nothing, so Resolve is written as a straight line and reports the failure late. That works for the statements but not for the vector conflicts, which is ordinary C++ data. If something fails before the first row arrives, for example because another program holds the archive, conflicts is empty and db.Failed() is true. The present code rightly avoids NotFound then, but it carries on, and for any keep other than None it evaluates conflicts.back().conflict while building the values for the INSERT. That is undefined behaviour on an empty vector, and it happens before the failed connection has any chance to ignore the statement.

The second weakness is in the other branch, which asks only whether conflicts has rows. Step returns false both at the end and on a failure, so a non-empty vector may be only part of what the table holds. Chosen then judges an incomplete list, and any objection it raises becomes Fault::Refused and is returned right after the rollback. The user reads that the choice makes no sense, when in fact the connection broke.

Take a keep of kind First and a failure before any row is read. Under the present lines both conditions are false, refused stays empty, and the code reaches conflicts.back() on zero elements. Under the new lines the INSERT block is skipped and the kept failure is what remains to report. Now take a keep naming download 9, where the first row holds downloads 7 and 8 and the connection breaks before the row with 9. Today Chosen most likely turns the request down, since 9 is neither 7 nor 8, and the result is Refused. With the new condition Chosen is not consulted, refused stays empty, and the broken connection is reported instead.

I put both verdicts, NotFound and Refused, under one test of db.Failed(), because both are only meaningful once the read has come to its end. Returning straight after the read would also work, but the failure is already put into words after Commit, and an early return would need its own copy of that. Guarding the INSERT with !conflicts.empty() would prevent the bad access, but testing db.Failed() states the actual reason and also skips a pointless INSERT when the UPDATE before it failed. On a healthy connection the two conditions decide exactly as before, with the same message texts.

A test should use a connection that fails before the first conflict row and check that Resolve returns that fault for First, Other and Download. Another should fail after one row while naming a download from a later row, and expect the connection's fault rather than Refused. A completed read with no rows must still give NotFound. I still have to check that Commit on a failed connection commits nothing, though the present code probably relies on that already.

@@ -86,14 +86,15 @@
     at.reset();
     Choice choice;
     std::optional<Failure> refused;
-    // A failed query also leaves conflicts empty. That case is not reported as NotFound: it goes
-    // on to Commit, and the failure of db is returned at the end.
-    if (conflicts.empty() && !db.Failed()) {
-        refused =
-            Failure{Fault::NotFound, "no conflict of " + series.serial + " channel " +
-                                         std::to_string(series.channel) + " at " + IsoTime(time)};
-    } else if (!conflicts.empty()) {
-        if (std::string why = Chosen(conflicts, keep, choice); !why.empty()) {
+    // Only a read that came to its end says what is in conflict: a failure leaves conflicts empty
+    // or cut short. Then nothing is refused here: it goes on to Commit, and the failure of db is
+    // returned at the end.
+    if (!db.Failed()) {
+        if (conflicts.empty()) {
+            refused = Failure{Fault::NotFound,
+                              "no conflict of " + series.serial + " channel " +
+                                  std::to_string(series.channel) + " at " + IsoTime(time)};
+        } else if (std::string why = Chosen(conflicts, keep, choice); !why.empty()) {
             refused = Failure{Fault::Refused, std::move(why)};
         }
     }
@@ -116,15 +117,17 @@
         "UPDATE resolutions SET ended_by = ?1, ended_at = ?2 WHERE series_id = ?3 AND time = ?4"
         " AND ended_at IS NULL");
     BindAll(*end, {choice.by, choice.at, series.id, time});
-    // No step's outcome is checked here: a failure anywhere shows in db.Failed() after Commit.
+    // The outcome of a step is not looked at by itself: a failure anywhere shows in db.Failed(),
+    // which is reported after Commit.
     end->Step();
     end.reset();
-    if (keep.kind != Keep::Kind::None) {
+    // After a failure conflicts may be empty and choice unset, so there is no row to put together.
+    if (keep.kind != Keep::Kind::None && !db.Failed()) {
         auto add = db.Prepare(
             "INSERT INTO resolutions (series_id, time, last_conflict_id, kept_download_id,"
             " kept_value, made_by, made_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
         // Conflicts are read in id order, so the last one holds the highest conflict id at this
-        // time.
+        // time. There is at least one: a completed read that found none was refused above.
         BindAll(*add, {series.id, time, conflicts.back().conflict, choice.download, choice.value,
                        choice.by, choice.at});
         add->Step();
